When the system refuses a thread for a request that the connection host has already accepted, the client's connection is simply closed. The client gets no status and no hint that trying again would help, although the shortage usually passes. Such a request should instead get the service's ordinary busy answer: 503 "service_busy" with Retry-After, and a message saying that no thread could be started. This should hold for POSTs and for the methods that take no body. The count of connections being answered must stay right, and requests that do get their thread must be served as today.

`hand_over` moves the socket into a `Connection`, moves that `Connection` into the closure given to `std::thread`, and catches `std::system_error` if the thread cannot be created. By then the socket belongs to the failed thread's arguments, so it is closed when they are destroyed, as the comment in the catch block says. The function returns false, but both callers ignore the result and return false themselves. The failure is therefore detected, and nobody acts on it.

For a client this is the least helpful outcome. It sent a well-formed request, passed the checks before the hand-over, and sees a closed connection that looks the same as a crash or a network fault. Where the service refuses for lack of capacity of its own, as when a body finds no room, it already answers through `service_busy_response`, which gives a 503 with code "service_busy" and a Retry-After of one second. A refused thread is the same kind of passing shortage, so it deserves the same answer with a message of its own.

The real obstacle is ownership of the socket. Once it has been moved into the closure it cannot be recovered after a failed construction. I put the `UniqueFd` behind a `shared_ptr` that both `hand_over` and the closure hold. A thread that starts moves the descriptor out as its first step and builds its `Connection` from it, so the thread still closes the socket where it does now. If the thread never starts, the descriptor is still in the shared holder and goes back into `held.socket`.

I considered duplicating the descriptor before the hand-over, but that costs an extra descriptor per request and leaves a second reference to close on the normal path. Writing the 503 directly in the catch block would also be wrong, because a blocking write there would stall the loop for every other connection. `start_answer` is already how these functions queue an answer for the loop, followed by `return true`, so I use the same pair.

That also settles what `hand_over` should return. Its callers use true to mean that the loop keeps the connection, while `hand_over` uses true to mean that a thread was started, which is the opposite. I make it follow the callers' convention: false once the thread has the connection, true when it came back with an answer to write. Both call sites can then return its result directly, and the failure can no longer be dropped on the way.

Take a POST announcing 200 bytes, arriving while `answering` stands at 3, with thread creation failing. Today the count goes to 4, `release` brings it back to 3, `accept_head` returns false and the client sees the connection close. With the change the count moves in the same way, but `held.socket` is valid again, the 503 is queued and `accept_head` returns true. A GET with no body that reaches the hand-over in `answer_bodiless` changes in the same way. If the thread starts, both cases still return false.

There are a few details to respect. The head and the bytes already read have been moved away by the time creation fails, but the busy answer needs neither of them. No body room has been taken either, since that happens only inside the running thread, so `release` is the only accounting to undo. The socket must be back in `held` before the function returns true, because the loop probably drops an entry whose socket is not valid. `Connection` is now constructed inside a `noexcept` closure, which already constructs an empty one at its end; I still have to check that its constructor does no more than take over the socket and the string.

A test should make thread creation fail, probably by lowering the process's thread limit in a child process, and send one POST and one bodiless request. Each should read a 503 with "service_busy" and Retry-After, and `answering` should be back at its earlier value afterwards. Once threads are available again, the same requests should be served normally, which also shows that the loop survived the refusal.

@@ -189,6 +189,13 @@
       fmt::format("the service is at its cap of {} {}; try again later", cap, what));
 }
 
+// The system has no thread to give for a request the caps let in: answered
+// as at a cap, since threads can be had again once others end.
+HttpResponse no_thread_response() {
+  return service_busy_response(
+      "the service could not start a thread to answer this request; try again later");
+}
+
 // A connection accepted past the cap whose head asks for more than the
 // loop's own /health: answered 503, never reset.
 bool refused_over_cap(HeldConnection& held, const ConnectionHostSettings& settings,
@@ -201,16 +208,22 @@
 // Hands a whole, accepted head to a thread of its own, with the bytes read
 // after it. The body's bytes are taken from the room for bodies in flight as
 // they come (`counted`: a POST's) and held until the thread has answered.
-// False when no thread could be had.
+// When the system refuses a thread, the connection comes back to the loop,
+// which answers it 503. Returns true when the loop keeps holding the
+// connection.
 bool hand_over(HeldConnection& held, std::string already_read, std::uint64_t body_length,
                bool counted, const GepaServiceRuntime& base, const HostShared& shared) {
-  Connection connection(std::move(held.socket), std::move(already_read));
+  // Shared with the thread, not moved into its arguments: those are
+  // destroyed when the thread is refused, and the socket is needed then for
+  // the answer. A thread that starts takes it out as its first step.
+  const auto socket = std::make_shared<UniqueFd>(std::move(held.socket));
   HttpRequest head = std::move(held.reader.request());
   shared.answering->fetch_add(1);
   const auto release = [shared] { shared.answering->fetch_sub(1); };
   try {
-    std::thread([connection = std::move(connection), head = std::move(head), body_length,
-                 counted, runtime = base, shared, release]() mutable noexcept {
+    std::thread([socket, already_read = std::move(already_read), head = std::move(head),
+                 body_length, counted, runtime = base, shared, release]() mutable noexcept {
+      Connection connection(std::move(*socket), std::move(already_read));
       const auto lifetime = runtime.lifetime;
       const int fd = connection.fd();
       // Held while the thread answers, so that a stop can shut the socket
@@ -246,12 +259,14 @@
       release();
     }).detach();
   } catch (const std::system_error&) {
-    // The system refused a thread: the connection went with the failed
-    // thread's arguments and is closed; the service goes on.
+    // The system refused a thread: none ran, so the socket is still here to
+    // answer on; the service goes on.
     release();
-    return false;
-  }
-  return true;
+    held.socket = std::move(*socket);
+    start_answer(held, no_thread_response(), base.limits);
+    return true;
+  }
+  return false;
 }
 
 // A request of a method that takes no body, whose body (if any) is whole:
@@ -271,8 +286,7 @@
     return true;
   }
   std::string body = std::move(held.body);
-  hand_over(held, std::move(body), held.body_length, false, base, shared);
-  return false;
+  return hand_over(held, std::move(body), held.body_length, false, base, shared);
 }
 
 // What a whole head leads to: an answer of the loop's own, the loop reading
@@ -320,8 +334,7 @@
     start_answer(held, body_room_busy_response(settings.max_body_bytes_in_flight), limits);
     return true;
   }
-  hand_over(held, held.reader.take_rest(), length.value(), true, base, shared);
-  return false;
+  return hand_over(held, held.reader.take_rest(), length.value(), true, base, shared);
 }
 
 // Reads what a small body's socket holds; true while the loop keeps the
